Some helpers that open and read files or adjust extensions say the same thing twice or take a longer route than they need. OpenFileChecked has a separate open call for each case of `ext`, ReadWord spells out its whitespace set in two conditions, SeekToKeyword wraps its search in an end-of-file test that the reading already covers, and ForceExtension walks the path by hand before looking for the dot. Please simplify these four so that each rule stands in one place and cannot drift apart. Results, messages and stream positions must stay exactly as they are for callers.

The four functions are correct today, so this is purely about how they are written. The most fragile is ReadWord. Its first loop skips leading whitespace and its second loop collects the word, and both list the same six characters: space, tab, line feed, carriage return, vertical tab and form feed. The second list has to be the exact negation of the first. If somebody adds a separator to only one of them, a character could end a word and then be taken as the start of the next one, and nothing in the code would point to the mismatch.

I give that set one home in a small file-local predicate, IsWordSeparator, placed directly above ReadWord. I do not use isspace, although it matches the same six characters in the default C locale, because its answer depends on the current locale and an explicit list does not. I also avoid a strchr lookup in a string of separators, since strchr finds the terminating zero as well and would turn a NUL byte in a file into a separator, which it is not now.

EOF needs some care. The present skip loop tests `c != EOF` before it compares characters, but that test adds nothing there, because EOF is negative and equals none of the six. The predicate therefore returns false for EOF and the skip loop stops by itself, after which the existing `if (c == EOF) return false;` handles an exhausted stream. The collecting loop is different: it runs while the character is not a separator, so it must keep its own EOF test, otherwise a last word without a line end would never finish.

Take the text of two spaces, `track` and a line feed, read with a size of 4. Under the present lines the do-while consumes both spaces and stops at `t`, the second loop stores `tra`, drops `ck` and stops at the line feed, which ungetc gives back. Under the new lines the first fgetc returns a space, the short while loop moves on to `t`, and the for loop stores `tra`, drops `ck` and stops at the same line feed. The truncation test `n + 1 < size` stays as it is, so the terminator still has its byte.

OpenFileChecked declares `f` as null and then assigns it in either branch, with the two OpenFile calls differing only in the path. I build the String copy up front, replace its extension only when `ext` is given, and make a single OpenFile call that picks the copy or the original pointer. I keep that choice instead of always passing `changed.c_str()`, because the plain path then reaches OpenFile untouched and I need no assumption about what String holds for empty text. The price is one small copy when there is no `ext`, which hardly matters next to opening a file. The error message still prints `path` as the caller gave it, not the changed name.

In SeekToKeyword the whole search sits inside `if (!feof(f))`. The C library specifies that fgetc returns EOF when the end-of-file indicator is set, so on such a stream ReadWord returns false on its first call and the loop body never runs. The guard and the loop condition answer the same question, and dropping the guard removes a level of nesting. Control then falls through to the same clearerr call that a failed search reaches today.

ForceExtension first runs a loop over the path to find the start of the file name, then searches that part for its last dot. The same answer comes from the last dot of the whole path: if a separator follows that dot, it belongs to a folder name and the file name has no dot at all; if no separator follows, it is the file name's last dot. One strrchr and one strpbrk express this, and `name`, `p` and `dot` are no longer needed.

With the pattern `*.curve` and the path `a.b\track`, the present lines set `name` to offset 4, find no dot there and put `end` at offset 9, the end of the string. The new lines find the dot at offset 1, see the backslash at offset 3 and also put `end` at offset 9. For `track.txt` both versions put `end` at offset 5. A path that ends in a separator gets the suffix at its end in both versions, as does a path without any dot. The calculation of `room` depends only on `end`, so it needs no change.

No signature changes, so callers such as the screen file reader, which looks for `BEGIN` and then reads word by word, are unaffected. The comments that still hold stay, and the one about folder dots is reworded to match the new test.

Tests should pin down equivalence. Useful cases are a word ended by each of the six separators, a last word without a line end, an overlong word, a keyword search on a stream already at its end, and the extension cases with a dot in a folder name, using both kinds of separator. For OpenFileChecked, opening with and without `ext` covers the merged call.

@@ -14,14 +14,9 @@
 
 FILE* OpenFileChecked(const char* path, const char* mode, const char* ext) {
   if (!path) path = "";
-  FILE* f = nullptr;
-  if (ext) {
-    String changed(path);
-    changed.ReplaceExtension(ext);
-    f = OpenFile(changed.c_str(), mode);
-  } else {
-    f = OpenFile(path, mode);
-  }
+  String changed(path);
+  if (ext) changed.ReplaceExtension(ext);
+  FILE* f = OpenFile(ext ? changed.c_str() : path, mode);
   if (!f) {
     ShowMessage("ERROR: File '%s' couldn't opened !", path);
     // This only queues the quit: control returns to the caller, which must still cope with the
@@ -61,21 +56,24 @@
   }
 }
 
+// The characters that separate words in the text files. EOF is not one of them, so a loop that
+// skips separators stops at the end of the file by itself.
+static bool IsWordSeparator(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 bool ReadWord(FILE* f, char* out, size_t size) {
   if (!out || size == 0) return false;
   out[0] = '\0';
   if (!f) return false;
-  int c;
-  do {
-    c = fgetc(f);
-  } while (c != EOF && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'));
+  int c = fgetc(f);
+  while (IsWordSeparator(c)) c = fgetc(f);
   if (c == EOF) return false;
   size_t n = 0;
-  while (c != EOF && !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) {
+  for (; c != EOF && !IsWordSeparator(c); c = fgetc(f)) {
     // One byte is kept for the terminator: with size 4, "track" is stored as "tra" and the "ck" is
     // read and dropped.
     if (n + 1 < size) out[n++] = static_cast<char>(c);
-    c = fgetc(f);
   }
   out[n] = '\0';
   // The delimiter is given back so a following line skip sees the line end.
@@ -95,11 +93,10 @@
   long start = ftell(f);
   // Words are cut to 511 characters before the comparison, so a longer key cannot match.
   char word[512];
-  if (!feof(f)) {
-    while (ReadWord(f, word, sizeof word)) {
-      if (strcmp(word, key) == 0) return true;
-      SkipLine(f);
-    }
+  // A stream already at its end gives no word, so the loop needs no test of its own for that.
+  while (ReadWord(f, word, sizeof word)) {
+    if (strcmp(word, key) == 0) return true;
+    SkipLine(f);
   }
   // A failed search has run to the end, so the stream's end and error marks are cleared before it
   // goes back for further reading.
@@ -111,14 +108,11 @@
 void ForceExtension(char* path, size_t size, const char* pattern) {
   if (!path || size == 0 || !pattern || !*pattern) return;
   path[size - 1] = '\0';
-  // Only a dot in the file name counts; a dot in a folder name is not an extension.
-  char* name = path;
-  for (char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/') name = p + 1;
+  // Only a dot in the file name counts; a last dot with a separator after it is in a folder name.
   // With "*.curve", "a.b\track" has no dot after its last separator and becomes "a.b\track.curve",
   // while "track.txt" becomes "track.curve".
-  char* dot = strrchr(name, '.');
-  char* end = dot ? dot : path + strlen(path);
+  char* end = strrchr(path, '.');
+  if (!end || strpbrk(end, "\\/")) end = path + strlen(path);
   // Counts the bytes from `end` to the buffer's end, terminator included: a dot at offset 5 of a
   // 512-byte buffer leaves 507.
   size_t room = size - static_cast<size_t>(end - path);
